The edits fuzz target exercises labels only one at a time: add, delete, move. The program can also edit a label, add several labels to a tier in one edit, change the text of several labels, and delete several labels together. No step here reaches those commands, so a wrong index, a wrong order or an undo that covers only part of such an edit would go unnoticed. Extend the random sequences to cover these four commands, checked against the plain model like the others. Existing saved inputs may decode to different sequences afterwards; that is acceptable.

Step picks a command from a byte with input_.Below(13). Its last label cases are Delete and Move, next to Add, and the remaining value falls to the default, which is TurnTier. So these label cases only ever touch labels one by one. The program's label commands include four more that change labels directly: EditLabel, AddLabelsToTier, SetLabelTexts and DeleteLabels. They are where index handling is most delicate, because some of them take several indexes at once.

The declarations of these commands say enough to write down the expected result. EditLabel removes the old label and puts the edited one at the end of its tier. AddLabelsToTier is one edit and brings the tier into use. SetLabelTexts and DeleteLabels take a list in which each label is named once, and labels keep their places. I rely only on these promises, because a fuzz target that expects more than the program promises reports failures that are not faults.

I write each of the four as a step of its own in the shape that Add already has: read the input, call model_.Keep(false), change the model, then run the command through Do. A multi-label step takes exactly one snapshot. That is the interesting claim about it: a single Undo has to bring back the whole group, not just the last label. Keep(false) fits because none of these commands touches a sample.

Another way would be to loop over the existing single steps, or to extend the model with operations for groups of labels. The first would never call the commands that are missing. The second would mean changing the model's header for logic that is a few lines of vector work, and Add already changes model_.now.tiers directly in this class. Keeping the new model code beside the call also makes each expectation easy to compare with its command.

For SetLabelTexts and DeleteLabels I need a set of labels in which none appears twice. Drawing indexes independently would give duplicates and need a filter. Instead SomeLabels reads one 16-bit number and walks the model's labels by tier and index, with one bit deciding for each label. After sixteen labels the bits repeat, which costs some variety but keeps the number of bytes read constant. The list comes out in ascending order and free of duplicates by construction.

As an example, take two labels in tier 0, none in tier 1 and one in tier 2, with the number 5, which is binary 101. The walk gives bit 0 to the first label of tier 0, bit 1 to the second and bit 2 to the label of tier 2. The list therefore names tier 0 index 0 and tier 2 index 0. DeleteMany must leave tier 0 with its former second label alone and tier 2 empty, and one Undo must restore all three labels.

In the model, deletion goes through the list from its end. The list is ascending, so erasing a later label does not shift the index of an earlier one that is still to go. If tier 0 holds a, b and c, and indexes 0 and 2 are named, erasing 2 and then 0 leaves b. Erasing 0 first would make index 2 invalid. The program faces the same trap, and this is the sort of mistake the new step is meant to expose.

Nothing declares what SetLabelTexts or EditLabel do when the new content equals the old. They might save an undo file anyway or treat it as no change, and the model would have to guess. I avoid the question by appending a letter to the present text, so that the content is always different and never blank. A label with the text "q" and the letter "b" becomes "qb", which no implementation can take for unchanged.

Growing texts raise the question of the length limit, since a label holds at most kMaxLabelBytes bytes, which is 255. Every added label starts with one letter, and a step lengthens a text by at most one. With kMostEdits at 64, a text stays far below the limit. I put a static_assert next to the constant, so that somebody who raises the number of steps beyond the limit learns of it at compile time rather than from a puzzling mismatch over a cut text.

AddMany differs from Add in one respect that matters: its tier comes into use. Add leaves the model's inUse flag alone, while AddMany sets it to true in the model. The count is 1 plus input_.Below(kMostAdded), hence 1 to 8, and so the list is never empty. That avoids another undeclared case, namely whether adding an empty list counts as an edit. The labels are appended in the order given, which matches a tier that keeps its labels in insertion order.

When there is nothing to act on, the new steps return before Keep, so the model's undo state is untouched. That covers an empty tier in Edit and an empty selection of labels in SetTexts and DeleteMany. Edit and SetTexts read their remaining values before that check, so a step uses the same bytes whether or not labels exist. When the input is exhausted, the 16-bit number is zero, no label is chosen, and the step does nothing.

The choice of labels includes tiers that are not in use. The declarations speak of labels named by tier and index and say only that one that does not exist is ignored, so a label in a hidden tier should count as existing. I infer this from the declarations, and it still has to be checked by running the target. If a group command skipped hidden tiers, this would be the first place where the model and the program disagree.

Raising the count from 13 to 17 changes how a given byte is read. Byte 12 flips a tier today and becomes Edit. Byte 13 gives 13 modulo 13, which is 0 and therefore Select, and becomes AddMany. Byte 17 gives 4 today and becomes 0, hence Select. Cases 0 to 11 keep their numbers, but larger bytes move, so saved inputs decode to other sequences. I accept that, since any byte string remains a valid input. The new names sit before the default, so TurnTier now takes the value 16, and the comment above the switch has to say so.

Three of the steps need a random letter, and Add already draws one with 'a' + input_.Below(26). I move that expression into Letter and let Add use it, which leaves the bytes Add reads and their order as they are. As for what to pin down, the new steps are themselves the test. The sequences worth seeding are an AddMany on a tier not in use followed by Undo, a DeleteMany with gaps between the indexes, and an Edit of a label that is not the last of its tier.

@@ -31,6 +31,10 @@
 constexpr std::size_t kMostSamples = 4000;
 // Most steps taken for one input.
 constexpr int kMostEdits = 64;
+// Most labels that one step adds together.
+constexpr int kMostAdded = 8;
+// A label starts with one letter and a step appends at most one, so no text is ever cut.
+static_assert(kMostEdits < static_cast<int>(kMaxLabelBytes));
 
 // Answers the tier dialog by flipping inUse of one tier, so the model can predict the outcome.
 class TierDialogs : public QuietDialogs {
@@ -125,6 +129,25 @@
     return count == 0 ? std::nullopt : std::optional(wanted % count);
   }
 
+  char Letter() { return static_cast<char>('a' + input_.Below(26)); }
+
+  // Some labels of all tiers, in use or not, each named once, in ascending order of tier and index.
+  // Their texts are left empty.
+  std::vector<LabelText> SomeLabels() {
+    // One bit for each label; after sixteen labels the bits repeat.
+    const unsigned chosen = input_.Take<std::uint16_t>();
+    std::vector<LabelText> some;
+    unsigned place = 0;
+    for (std::size_t t = 0; t < kTiers; ++t) {
+      for (std::size_t i = 0; i < model_.now.tiers[t].labels.size(); ++i) {
+        const unsigned bit = place++ % 16;
+        if (((chosen >> bit) & 1U) == 0) continue;
+        some.push_back({static_cast<int>(t), static_cast<int>(i), {}});
+      }
+    }
+    return some;
+  }
+
   template <typename Command>
   void Do(const Command& command) {
     // Only Abandoned is swallowed; any other exception escapes to the fuzzer.
@@ -135,8 +158,8 @@
   }
 
   void Step() {
-    // Thirteen cases; the value 12 falls to the default and flips a tier.
-    switch (input_.Below(13)) {
+    // Seventeen cases; the value 16 falls to the default and flips a tier.
+    switch (input_.Below(17)) {
       case 0:
         return Select();
       case 1:
@@ -164,6 +187,14 @@
         return Delete();
       case 11:
         return Move();
+      case 12:
+        return Edit();
+      case 13:
+        return AddMany();
+      case 14:
+        return SetTexts();
+      case 15:
+        return DeleteMany();
       default:
         return TurnTier();
     }
@@ -208,7 +239,7 @@
     Label label;
     label.timeMs = Ms();
     const std::size_t tier = Tier();
-    label.text = std::string(1, static_cast<char>('a' + input_.Below(26)));
+    label.text = std::string(1, Letter());
     // Keep(false) means Undo restores labels but not samples.
     model_.Keep(false);
     // The model appends the label, so the comparison expects the document to list it last in its
@@ -238,6 +269,70 @@
     model_.Keep(false);
     model_.now.tiers[tier].labels[*index].ms = ms;
     Do([&] { MoveLabel(*view_, static_cast<int>(tier), static_cast<int>(*index), ms, 0.5); });
+  }
+
+  void Edit() {
+    const std::size_t tier = Tier();
+    const auto index = LabelOf(tier);
+    // Read before the index check, as in Move.
+    const double ms = Ms();
+    const char letter = Letter();
+    if (!index) return;
+    model_.Keep(false);
+    auto& labels = model_.now.tiers[tier].labels;
+    const auto old = labels.begin() + static_cast<std::ptrdiff_t>(*index);
+    Label edited;
+    edited.timeMs = ms;
+    // One letter more, so the edited label always differs from the old one.
+    edited.text = old->text + letter;
+    // The old label goes and the edited one comes to the end of its tier.
+    labels.erase(old);
+    labels.push_back({edited.timeMs, edited.text});
+    Do([&] { EditLabel(*view_, static_cast<int>(tier), static_cast<int>(*index), edited); });
+  }
+
+  void AddMany() {
+    const std::size_t tier = Tier();
+    // At least one label, so that there is always something to undo.
+    std::vector<Label> labels(static_cast<std::size_t>(1 + input_.Below(kMostAdded)));
+    // One snapshot for all of them: a single Undo takes them out together.
+    model_.Keep(false);
+    ModelTier& expected = model_.now.tiers[tier];
+    // Unlike a label added by itself, several bring their tier into use.
+    expected.inUse = true;
+    for (Label& label : labels) {
+      label.timeMs = Ms();
+      label.text = std::string(1, Letter());
+      expected.labels.push_back({label.timeMs, label.text});
+    }
+    Do([&] { AddLabelsToTier(*view_, static_cast<int>(tier), labels); });
+  }
+
+  void SetTexts() {
+    std::vector<LabelText> texts = SomeLabels();
+    const char letter = Letter();
+    if (texts.empty()) return;
+    model_.Keep(false);
+    for (LabelText& changed : texts) {
+      auto& labels = model_.now.tiers[static_cast<std::size_t>(changed.tier)].labels;
+      std::string& text = labels[static_cast<std::size_t>(changed.index)].text;
+      // One letter more, so every text named really changes.
+      text += letter;
+      changed.text = text;
+    }
+    Do([&] { SetLabelTexts(*view_, texts); });
+  }
+
+  void DeleteMany() {
+    const std::vector<LabelText> gone = SomeLabels();
+    if (gone.empty()) return;
+    model_.Keep(false);
+    // From the last to the first, so the indexes still to come stay right.
+    for (auto name = gone.rbegin(); name != gone.rend(); ++name) {
+      auto& labels = model_.now.tiers[static_cast<std::size_t>(name->tier)].labels;
+      labels.erase(labels.begin() + name->index);
+    }
+    Do([&] { DeleteLabels(*view_, gone); });
   }
 
   void TurnTier() {
